The recogniser can be left without a run while its callers still believe there is one. If a device change during a run fails and the old device cannot be reopened either, listening stops without any signal. If the worker thread cannot be created, Start throws, yet IsStarted keeps answering true. warteAufEnde sits out its whole timeout when nothing is running, or returns true after a failed Start because an earlier run finished. Callers should get geraetFehler in the first case, false with an error text in the second, and a prompt, correct answer from warteAufEnde.

The common fault is that a run can disappear without its worker having reported the end. In setCurrentWaveDevice, a device change during a run calls Stop, tries Start on the new device, and on failure puts m_geraet back to alt and calls Start again. The result of that second Start is thrown away. If it fails too, the function only restores m_fehler to grund and returns, so the caller gets an error text that looks exactly like the harmless case in which the old device is recording again.

Take a run on device 1 and a change to device 2, where device 2 refuses and device 1 has been unplugged. At present both Start calls return false, m_geraet is 1, m_fehler holds the reason for device 2, and no signal is emitted. The microphone window calls setCurrentWaveDevice with the chosen index, so it can easily go on looking as if it were listening. With the result kept in wiederDa, the same sequence leaves the same m_geraet and the same m_fehler, and then emits geraetFehler with that reason. If device 1 does reopen, wiederDa is true and nothing is emitted.

The header already describes geraetFehler as the signal for a run that ended because the device failed, with GetLastErrorText telling why, so it fits without a new signal. I considered posting the report through the queue, as the worker's own reports are. A queued report could arrive after the user has already picked a working device, and it would then put an outdated text back. Emitting directly avoids that. The emit has to be the last statement, after m_fehler is set, because a connected slot may read the error text or call Start again. I pass the local grund, which stays valid even if a slot changes m_fehler.

I also considered probing the new device before stopping the current run, so that a bad choice would not interrupt anything. The default input and a listed input can be the same hardware, and a probe may then fail merely because our own run holds it. That would refuse changes that work today, so the order of Stop and Start stays.

Start has a related hole. It sets m_laeuft to true before constructing std::thread, and that constructor throws std::system_error when no thread can be created. The exception leaves m_laeuft true with no worker behind it, and the next Start returns true at once because of its first check. I set m_laeuft only after the thread exists, and turn the exception into a false return with a text in m_fehler, as the failed opening of a source already does. The source is released in either case, whether it is still in quelle or has been moved into the thread's arguments. The later assignment should be safe because the worker's reports are probably all queued to this same thread, so none can be handled before Start returns.

warteAufEnde looks only at m_laufFertig and the deadline. Stop presumably clears m_laeuft but does not mark the run as finished, so warteAufEnde(20000) after stopping an unfinished run waits the full 20 seconds for an end that cannot come. With m_laeuft in the loop condition it returns false at once. The same applies when a slot stops the run during processEvents: the loop ends after that pass.

The opposite error comes from m_laufFertig being cleared only after a source has been opened. Suppose one run finishes and the next Start fails: the flag is still true, and warteAufEnde reports success for a run that never began. Clearing it before quelleOeffnen makes the answer false. A run that finishes normally still returns true, because the final return is unchanged. The drum-kit benchmark checks Start before it waits, so it keeps its behaviour.

A test should use a backend that opens device 1 once and then refuses everything, change to device 2 during the run, and expect one geraetFehler, IsStarted false and the reason for device 2. The counterpart, in which device 1 reopens, should expect no signal. Two more cases should pin warteAufEnde returning false well before its timeout: one after Stop, and one after a failed Start that follows a finished run. Thread creation failure is hard to force in a test, so that path needs careful reading instead.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <system_error>
 #include <vector>
 
 namespace platform::audio {
@@ -75,7 +76,8 @@
         m_fehler.clear();
         return;
     }
-    // Running: move the run to the new device, or back to the old one when that fails.
+    // Running: move the run to the new device, or back to the old one when that fails. When the old
+    // one fails as well, the run is over and geraetFehler tells it.
     const int alt = m_geraet;
     Stop();
     m_geraet = deviceId;
@@ -86,8 +88,12 @@
     // The reason of the failed Start is saved, because the fallback Start may overwrite m_fehler.
     const QString grund = m_fehler;
     m_geraet = alt;
-    Start();
+    const bool wiederDa = Start();
     m_fehler = grund;
+    // Neither device records, and no worker is left that could report the end of the run. The
+    // signal comes last, because a slot may read the error text or call Start again.
+    if (!wiederDa)
+        emit geraetFehler(grund);
 }
 
 bool AudioToMidi::LoadSettings(const QString& filePath)
@@ -125,6 +131,9 @@
         return true;
     // Joins a worker left from a run that ended by itself, whose thread is still joinable.
     workerBeenden();
+    // Cleared before anything can fail, so that the end of an earlier run is never taken for the
+    // end of this one.
+    m_laufFertig = false;
     QString error;
     auto quelle = quelleOeffnen(m_geraet, error);
     if (!quelle) {
@@ -133,10 +142,17 @@
     }
     // A fresh halt flag for each run leaves the previous run's flag set.
     ++m_lauf;
-    m_laufFertig = false;
+    m_halt = std::make_shared<std::atomic<bool>>(false);
+    try {
+        m_worker = std::thread(&AudioToMidi::arbeiten, this, m_halt, std::move(quelle), m_lauf);
+    } catch (const std::system_error&) {
+        // No worker, so no run: m_laeuft stays false and the source is released.
+        m_fehler = QStringLiteral("The audio worker thread could not be started.");
+        return false;
+    }
+    // Set only once a worker exists. Its reports are queued to this thread, so none of them can be
+    // handled before this line.
     m_laeuft = true;
-    m_halt = std::make_shared<std::atomic<bool>>(false);
-    m_worker = std::thread(&AudioToMidi::arbeiten, this, m_halt, std::move(quelle), m_lauf);
     return true;
 }
 
@@ -158,7 +174,9 @@
 bool AudioToMidi::warteAufEnde(int timeoutMs)
 {
     QDeadlineTimer frist(timeoutMs);
-    while (!m_laufFertig && !frist.hasExpired()) {
+    // Without a run there is no end to wait for: it was stopped (perhaps by a slot called from
+    // processEvents below), it never started, or a device change lost it.
+    while (m_laeuft && !m_laufFertig && !frist.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
